When a box that holds boxes of its own comes into another item, childBoxesChanged() refreshes only that item's own group. Queries about the boxes inside the newcomer can still answer with scene rectangles from its old place, so connections get routed around outdated obstacles. Those queries should see the current rectangles.

childBoxesChanged() ends in SceneObstacles::drop(), which erases exactly one entry, the group keyed by the parent. That is enough for the list of boxes directly in the parent. But setParentItem() keeps an item's local position, so a box that comes into a new parent usually lands elsewhere in the scene, and everything nested in it shifts too. A group keyed by that box, or by an item deeper in it, holds scene rectangles and survives the notice with the old values.

Take parents P at scene position (0, 0) and A at (100, 50). Box B sits at local (10, 10) in P and holds box C at local (5, 5), and C's bounding rectangle is 20 by 20 from its own origin. A first rects() query for parent B caches C at (15, 15). B then goes to A, and childBoxesChanged() is called for P and for A. With the present drop(), only the entries for P and A go, so the next query for B still gives (15, 15). If drop() also covers what lies below A, B's entry goes as well, and the next query collects C at (115, 65).

boxMoved() already has the loop for this: it erases the group of the moved box and the groups at any depth below it. I make that loop the body of drop() and let boxMoved() call it, so both notices follow one rule. Calling dropAll() from childBoxesChanged() would also be correct, but it would throw away the groups of unrelated parents. The price of my choice is that some nested groups are collected again after a mere re-stacking, which costs time but gives no wrong answer.

The loop calls isAncestorOf() with each key other than null and the item itself, so the requirement that keys are live items now applies to childBoxesChanged() too. The callers probably meet it already, since boxMoved() depends on it, but their destruction order still has to be checked. drop() must not get a null item, and childBoxesChanged() filters that out. A test should query the group of a nested box, re-parent that box, call childBoxesChanged() for both parents and expect the shifted rectangle. If the box items send boxesChanged() on re-parenting as well, that notice would hide the fault, so the test should make sure that childBoxesChanged() alone is at work.

@@ -68,15 +68,20 @@
             }
         }
         // The boxes inside moved with it.
+        drop(box);
+    }
+
+    // Erases the group of the item, which must not be null, and those at any depth below it:
+    // they hold scene coordinates, which shift with the box they are in.
+    void drop(const QGraphicsItem *item)
+    {
         for (auto it = m_groups.begin(); it != m_groups.end();) {
-            // Groups at any depth below the box hold scene coordinates that have shifted.
             // isAncestorOf() looks into the key, so keys must still be live items.
-            const bool inside = it->first && (it->first == box || box->isAncestorOf(it->first));
+            const bool inside = it->first && (it->first == item || item->isAncestorOf(it->first));
             it = inside ? m_groups.erase(it) : std::next(it);
         }
     }
 
-    void drop(const QGraphicsItem *parent) { m_groups.erase(parent); }
     void dropAll() { m_groups.clear(); }
 
 private:
@@ -169,6 +174,8 @@
     }
 }
 
+// Drops the groups below the parent too: a box that came into it brought its nested boxes along,
+// and their scene rectangles changed with the new parent.
 // Does nothing for a null parent; changes among top-level boxes need boxesChanged().
 void childBoxesChanged(const QGraphicsItem *parent)
 {
